The short error text in the tray and status output can misread numbers in the recorded error. A code such as 401 or 502 is recognised even when its digits belong to a longer number or follow a decimal point, so "HTTP 500 after 4012 ms" is reported as unauthorized. The HTTP excerpt also breaks off at a decimal point, which turns "2.5 s" into "2". Users are then sent after the wrong fault. Neither should happen. A code with a sub-status, such as 401.2, must still be recognised, and matching on words must stay as it is.

The classifier walks the `CLASSIFICATION` rows in order, and `row_matches` accepts a row as soon as one needle occurs in the text. It searches with `contains_nocase` when `ignore_case` is set and with `std::wcsstr` otherwise. Both are plain substring searches. That is right for words such as "certificate", but the same column also holds "12007", "12175", "12157", "502", "401" and "403", and a substring search cannot tell a code from a few digits of some other number.

Take "HTTP 500 after 4012 ms". No word needle occurs in it, and "502" does not either, but `std::wcsstr` finds "401" at the start of 4012. The present result is therefore "Error: unauthorized (401)", although the server answered 500 and the credentials are fine. With codes compared as numbers of their own, no row matches. The excerpt branch then gives "Error: HTTP 500 after 4012 ms", which is what the text says.

Decimal fractions cause the same mistake. "HTTP 500 after 1.502 s. Retry" contains "502", so today it becomes "Error: server unreachable (502)". Checking only for a digit directly beside the match would not help here, because the character before 502 is a point. I therefore also reject a match that follows a point with a digit in front of it.

That second rule exposes a weakness in the excerpt. The branch cuts at the first full stop that `std::wcschr` finds, so once this text gets there it would read "Error: HTTP 500 after 1". One wrong text would replace another. The fault already exists for texts that reach the branch today: "HTTP 500 after 2.5 s. Retry" gives "Error: HTTP 500 after 2". Both places misjudge where a number ends, so I want to fix them together.

For the table I replace the `ignore_case` flag with a second list, `codes`. The flag is false only in the three rows whose needle is "502", "401" or "403", and letter case means nothing for digits. Once the codes have their own list, every remaining needle ignores case and the flag has no job left. The DNS and TLS rows mix codes with words, so a single per-row switch between word and number matching would not describe them. Two lists do.

An alternative is to keep the table and let `row_matches` guess from the first character of a needle whether it is a number. That would be a smaller change, but it hides a rule that anyone adding a row has to know. With a `codes` field the choice is visible where the row is written, and the comment on the struct can say why digits belong there.

The order of the rows is part of their meaning, as the comment above the table says, so I keep it. The "502" row and the "bad gateway" row are neighbours with the same result, so they can become one row with one code and one needle without changing any outcome. They are the seventh and eighth rows, so the references to row 5 and row 6 in that comment stay correct.

The search for a code has to go on after a rejected occurrence. In "waited 4012 ms, then 401" the first hit lies inside 4012 and the second is a real code, so stopping at the first would lose a correct classification. `contains_code` therefore continues from the next character until `std::wcsstr` returns null. For "401401" it rejects both occurrences, the first because a digit follows and the second because a digit precedes.

The rule for points is deliberately one-sided. A point before the code, with a digit in front of it, makes the code a fraction. A point after the code does not disqualify it, because "401.2" is a common way to write a status with a sub-status, and that text is recognised as 401 today. The price is that "401.5 ms" still counts as 401, and so does a free-standing "401 ms". Telling those apart would require understanding the words around the number, which this table does not attempt.

I look only at digits as neighbours, not at letters. A text such as "HTTP401" or "error_12007" matches today and is plausibly a real code, so a general word-boundary test would lose correct results. The word needles also keep their substring search. "dns" or "tls" inside a longer identifier usually still points to the right area, and nothing about numbers calls for changing that.

For the excerpt, `sentence_end` skips each full stop that has a digit on both sides and returns the first one that does not. "HTTP 500 Internal Error. Retry" is still cut after "Error", as the comment there promises. "HTTP 500 after 2.5 s. Retry" now gives "Error: HTTP 500 after 2.5 s". A visible side effect is that "HTTP 404.3 Not Found" keeps its sub-status and the words after it, where today it ends at 404. That is more informative and follows from the same rule.

Bounds need care, because the fuzz targets pass arbitrary text to `classify_last_error`. The character before a match may be read only when the match is not at the start of the text, and the same holds for the character before a point. Reading one character past a match or a full stop is safe, since it is at worst the terminator. The excerpt is copied into its fixed buffer before the search, so a full stop in its last unit has the terminator after it and counts as the end. A number that straddles that limit is cut there, just as any long excerpt is.

One difference lies outside ordinary use. `contains_nocase` cuts its text at 2047 units, and the DNS and TLS codes go through it today, whereas `contains_code` reads the whole text. A recorded error is read into a buffer of `LAST_ERROR_TEXT_CAPACITY`, which is 2048 units with the terminator, so the displayed status should not be affected. The signature of `classify_last_error` stays as it is, so its callers need no change.

Tests should pin "HTTP 500 after 4012 ms" and "HTTP 500 after 1.502 s. Retry" to their excerpts, and "waited 4012 ms, then 401" to the 401 text. "401.2" should still give 401, while "12007", "12175", "12157", "502" and "403" on their own should give the results they have now. A digit in front of a code, as in "112007", needs a case too, and so does a code at the very start and the very end of the text. For the excerpt, one decimal number and one ordinary sentence end cover both sides of the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns raw inputs into the short texts and stable words that the tray and status output show.
  * classify_last_error matches an error text against the CLASSIFICATION rows in order, then falls
- * back to an excerpt after "HTTP " or a generic failure. Service states map through a table
+ * back to an excerpt after "HTTP " or a generic failure. A code is not found among the digits of a
+ * longer number or after a decimal point, and a point between digits does not end the excerpt.
+ * Service states map through a table
  * indexed by state number. compute_allowlist_status applies its rules through decide_status,
  * asking the status_sources object only as far as each rule needs.
  */
@@ -12,11 +14,12 @@
 #include "text.h"
 
 namespace {
-// A row matches when any of its needles occurs in the text, ignoring case when ignore_case is set;
-// unused needle slots are null.
+// A row matches when any of its needles occurs in the text, ignoring case, or any of its codes
+// stands there as a number of its own (see contains_code); unused slots are null. Numbers belong
+// in codes: as a needle, "401" would also be found inside "4012".
 struct classification {
   const wchar_t* needles[4];
-  bool ignore_case;
+  const wchar_t* codes[2];
   const wchar_t* result;
 };
 
@@ -25,17 +28,16 @@
 // the public IP. Row 5 looks for the real secure-channel codes; 12029 is a
 // plain failure to connect and belongs to row 6.
 constexpr classification CLASSIFICATION[] = {
-    {{L"invalid token", L"unauthorized", L"forbidden", L"rotated"}, true, L"Error: invalid token"},
-    {{L"not configured", L"no configuration"}, true, L"Error: not configured"},
-    {{L"public ip", L"internet connection"}, true, L"Error: no public IP"},
-    {{L"12007", L"name_not_resolved", L"dns"}, true, L"Error: server not found (DNS)"},
-    {{L"12175", L"12157", L"tls", L"certificate"}, true, L"Error: TLS/certificate problem"},
-    {{L"winhttp", L"cannot reach", L"connection"}, true, L"Error: cannot reach server"},
-    {{L"502"}, false, L"Error: server unreachable (502)"},
-    {{L"bad gateway"}, true, L"Error: server unreachable (502)"},
-    {{L"401"}, false, L"Error: unauthorized (401)"},
-    {{L"403"}, false, L"Error: forbidden (403)"},
-    {{L"proxy requires authentication"}, true, L"Error: proxy needs sign-in"},
+    {{L"invalid token", L"unauthorized", L"forbidden", L"rotated"}, {}, L"Error: invalid token"},
+    {{L"not configured", L"no configuration"}, {}, L"Error: not configured"},
+    {{L"public ip", L"internet connection"}, {}, L"Error: no public IP"},
+    {{L"name_not_resolved", L"dns"}, {L"12007"}, L"Error: server not found (DNS)"},
+    {{L"tls", L"certificate"}, {L"12175", L"12157"}, L"Error: TLS/certificate problem"},
+    {{L"winhttp", L"cannot reach", L"connection"}, {}, L"Error: cannot reach server"},
+    {{L"bad gateway"}, {L"502"}, L"Error: server unreachable (502)"},
+    {{}, {L"401"}, L"Error: unauthorized (401)"},
+    {{}, {L"403"}, L"Error: forbidden (403)"},
+    {{L"proxy requires authentication"}, {}, L"Error: proxy needs sign-in"},
 };
 constexpr wchar_t HTTP_MARK[] = L"HTTP ";
 constexpr wchar_t FORMAT_HTTP_ERROR[] = L"Error: %s";
@@ -53,19 +55,54 @@
     {nullptr, "paused"},
 };
 
+bool is_digit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// Whether the full stop at stop has a digit on both sides, as in "2.5" or a dotted address. text is
+// where the string begins, so nothing before it is read; stop[1] is at worst the terminator.
+bool is_inside_number(const wchar_t* text, const wchar_t* stop) {
+  return stop > text && is_digit(stop[-1]) && is_digit(stop[1]);
+}
+
 const service_state_name* named_state(unsigned long state) {
   // The index is state - 1: e.g. SERVICE_RUNNING, 4, gives the fourth row, "Running"; 0 or
   // anything above 7 gives null.
   return state >= 1 && state <= std::size(SERVICE_STATE_NAMES) ? &SERVICE_STATE_NAMES[state - 1] : nullptr;
 }
 
+// Whether code, a string of digits, occurs in text as a number of its own: neither among the digits
+// of a longer number ("4012") nor as a decimal fraction ("1.401"). A point after it is allowed,
+// since "401.2" is status 401 with a sub-status.
+bool contains_code(const wchar_t* text, const wchar_t* code) {
+  const size_t length = std::wcslen(code);
+  // A rejected occurrence does not end the search; the code may still follow later.
+  for (const wchar_t* at = std::wcsstr(text, code); at; at = std::wcsstr(at + 1, code)) {
+    const bool continues_number =
+        at > text && (is_digit(at[-1]) || (at[-1] == L'.' && is_inside_number(text, at - 1)));
+    if (!continues_number && !is_digit(at[length])) return true;
+  }
+  return false;
+}
+
 bool row_matches(const classification& row, const wchar_t* text) {
+  // In both lists the first null ends the search, since the unfilled array elements are null.
   for (const wchar_t* needle : row.needles) {
-    // The first null ends the row, since the unfilled array elements are null.
     if (!needle) break;
-    if (row.ignore_case ? contains_nocase(text, needle) : std::wcsstr(text, needle) != nullptr) return true;
+    if (contains_nocase(text, needle)) return true;
+  }
+  for (const wchar_t* code : row.codes) {
+    if (!code) break;
+    if (contains_code(text, code)) return true;
   }
   return false;
+}
+
+// The first full stop in text that is not inside a number, or null when there is none.
+wchar_t* sentence_end(wchar_t* text) {
+  wchar_t* stop = std::wcschr(text, L'.');
+  while (stop && is_inside_number(text, stop)) stop = std::wcschr(stop + 1, L'.');
+  return stop;
 }
 
 // The rules in order; the first that applies decides.
@@ -143,10 +180,11 @@
   // Reached only when no row matched; "HTTP 401" already matches the "401" row. E.g. "Server said
   // HTTP 500 Internal Error. Retry" gives "Error: HTTP 500 Internal Error".
   if (const wchar_t* http = std::wcsstr(text, HTTP_MARK)) {
-    // The status code and what follows, up to the first full stop.
+    // The status code and what follows, up to the end of the sentence; the point in "2.5 s" does
+    // not end it. The text is cut to the buffer first, so a full stop in the last unit does.
     wchar_t excerpt[HTTP_EXCERPT_MAX + 1];
     copy_bounded(excerpt, std::size(excerpt), http);
-    if (wchar_t* stop = std::wcschr(excerpt, L'.')) *stop = L'\0';
+    if (wchar_t* stop = sentence_end(excerpt)) *stop = L'\0';
     format_bounded(out, cap, FORMAT_HTTP_ERROR, excerpt);
     return;
   }
